When a run of the icon job fails on a missing catalog or an entry that cannot name a file, the tiles of the earlier catalogs have already been rewritten, so the img folder holds a mix of new and old output. A write that breaks off halfway can also destroy the picture it was meant to replace.

A problem in any catalog should be reported before an icon folder or tile is touched. An image that cannot be written, whether catalog tile or window picture, should leave its earlier version intact. Error texts and successful output stay the same.

The icon job mixes checking and writing in a single loop. For each row of IconSets it opens the catalog, splits it, creates the folder, and then checks and paints one entry after another. A problem in a later catalog is therefore found only after the earlier kinds are on disk, and the comment at the open call says exactly that. Within one catalog it is the same: an unusable entry at index 2 is noticed after the tiles for indexes 0 and 1 are saved.

That is awkward because these failures are mistakes in the input, and they can all be known without painting anything. Whoever runs the tool gets an error about one line, but the img folder has already changed and matches neither the old catalogs nor the new ones. Both functions take a folder and an error string, and Main.cpp gets back only the bool result and the error text, so a failed run hands over no list of the files it has already written.

The second weakness is in how images are saved. QImage::save with a file name opens the target itself, so an existing picture is truncated before its replacement is complete. If the disk fills up at that moment, the old picture is gone and the new one is broken. The same function that writes the window pictures already avoids this for art.qrc by using QSaveFile, so the file has two standards for its own output.

I split the icon job into two passes. The first goes through IconSets, reads each catalog with readCatalog and keeps the row and its entries in a CheckedCatalog. The second creates folders and paints. Nothing under img is touched until the first pass has finished for every row, so a missing file or an unusable entry costs nothing on disk.

readCatalog takes over the open call, the split and the name check, with the same two messages. It checks one catalog completely before the next one is opened, which keeps the order in which input problems are found. If the first catalog has a bad line and the second is missing, the bad line is still the one reported, as it is today.

Take a folder where creatures.txt is fine and skills.txt has "Axe/Bow" on its third line. The present code paints the creature tiles, creates img/skills, saves the tiles of the first two skills and then fails with a message ending in: line 3: "Axe/Bow" cannot name an icon file. With the two passes the message is the same, because index 2 is still reported as line 3, but no folder is created and no tile is written.

For the images I add saveImage, which opens a QSaveFile on the target, lets QImage::save encode into that device and then commits. The three steps are joined with a short-circuiting condition. If any of them fails, commit has not succeeded, and the QSaveFile destructor throws away the temporary file. The target is replaced only at the end, with a complete image.

Suppose img/spells/Fire.jpg exists and the disk is full when its new version is written. Today the old file is opened for writing and loses its content, and the call returns "cannot write" with the path. With saveImage the bytes go to a temporary file, the write error makes save or commit fail, and the caller gets the same text while the old Fire.jpg is still a valid picture.

I considered making the whole run atomic, by painting into a temporary folder beside img and swapping it in at the end. That would also cover a disk failure halfway through the tiles, but it would have to deal with files in img that no catalog entry accounts for, and a folder swap has its own failure cases on each platform. Holding one open QSaveFile per tile and committing them together would need as many file handles as there are entries. Checking first and replacing file by file covers the input mistakes completely and keeps each image whole.

So some partial results remain possible and should be described honestly. If a write fails halfway through the second pass, tiles saved before it stay in place. The comment at the top currently says that files already written are left in place, which stays true, but it also describes reading and painting as one step per catalog. I rewrite it to give the new order and to say that a file which fails keeps its old content.

The encoded output should not change. The tiles still use "JPG" with JpegQuality, and the window pictures still use "PNG". Their present call gives no quality, which for QImage::save means -1, so I pass -1 explicitly and say in the comment on saveImage what it stands for. The format has to be explicit now in any case, because QImage::save sees only a device and cannot look at a suffix.

I keep the "cannot write" text for images without a reason attached. It is tempting to append errorString as art.qrc does, but if the encoder itself refuses the image, the QSaveFile has no error of its own and the message would end in something meaningless. The empty and placeholder tile rule is also left alone: the second pass still has set and the index i, so the decision about emptyTile reads as before.

There are a few side effects. QSaveFile needs permission to create a file in the folder, so overwriting a writable picture in a folder that refuses new files now fails where it worked before; art.qrc already has that requirement in the output folder. Committing each tile is probably somewhat slower than a plain write, which I accept for a tool that is run by hand or in a build. And when an icon folder cannot be created while a later catalog is also bad, the catalog is now the problem that gets reported.

A test should pin down the first pass by giving a valid set of catalogs except for a bad entry in skills.txt, expecting false, a message with the right line number, and no img folder at all. The same test with the last catalog missing covers the open failure. For saveImage, a portable check is to put a folder where a window picture should go and expect false with that path in the error. The successful cases, where the tiles and art.qrc appear as before, need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Writes generated images to disk: one JPEG tile for each catalog entry of every icon kind, and
  * the window's PNG pictures with their resource list. writeCatalogIcons reads each <kind>.txt in
- * the data folder and splits it into entries with splitCatalogText. It then paints every entry
- * with IconPainter into img/<kind>/<entry>.jpg. writeWindowArt saves each picture from
- * paintWindowArt, then writes art.qrc. Both stop at the first failure, leave any files already
- * written in place, and report the reason through the error argument.
+ * the data folder, splits it into entries with splitCatalogText and checks them. Only when all
+ * catalogs have passed does it paint every entry with IconPainter into img/<kind>/<entry>.jpg.
+ * writeWindowArt saves each picture from paintWindowArt, then writes art.qrc. Both stop at the
+ * first failure and report the reason through the error argument. Files already written by then
+ * stay in place, and a file that cannot be written keeps its earlier content.
  */
 #include "ArtgenJobs.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace voriraz {
 
@@ -39,12 +42,40 @@
 // Quality on QImage::save's 0 to 100 scale.
 constexpr int JpegQuality = 90;
 
+// A catalog whose entries have all passed usableAsFileName, with the row it was read for.
+struct CheckedCatalog {
+    IconSet set;
+    QStringList entries;
+};
+
 bool usableAsFileName(const QString& entry)
 {
     // Each entry becomes a file name inside its kind's folder, so ".", ".." and either path
     // separator are refused. An empty entry passes this check and is written as ".jpg".
     return entry != QLatin1String(".") && entry != QLatin1String("..") && !entry.contains(QLatin1Char('/'))
         && !entry.contains(QLatin1Char('\\'));
+}
+
+// Reads the catalog at path into entries and checks that each of them can name an icon file.
+bool readCatalog(const QString& path, QStringList& entries, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    entries = splitCatalogText(file.readAll());
+    // Each entry comes from one line, so the error message reports index i as line i + 1.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!usableAsFileName(entries.at(i))) {
+            error = QStringLiteral("%1, line %2: \"%3\" cannot name an icon file")
+                        .arg(path)
+                        .arg(i + 1)
+                        .arg(entries.at(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool makeDirectory(const QString& path, QString& error)
@@ -56,6 +87,17 @@
     return false;
 }
 
+// Saves through a temporary file that replaces target only on commit, so a failure leaves any
+// earlier image there unchanged. A quality of -1 takes the format's default, as in QImage::save.
+bool saveImage(const QImage& image, const QString& target, const char* format, int quality, QString& error)
+{
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1").arg(target);
+    return false;
+}
+
 } // namespace
 
 bool writeCatalogIcons(const QString& dataDir, QString& error)
@@ -63,40 +105,31 @@
     const IconPainter painter;
     // Painted once and reused for every empty or placeholder entry.
     const QImage emptyTile = painter.paintEmpty();
+    // All catalogs are read and checked before the first folder or tile is written, so a missing
+    // catalog or an unusable entry in any of them leaves the img folder as it was.
+    std::vector<CheckedCatalog> catalogs;
     for (const IconSet& set : IconSets) {
+        const QString fileName = QString::fromLatin1(set.name) + QStringLiteral(".txt");
+        CheckedCatalog catalog{set, {}};
+        if (!readCatalog(QDir(dataDir).filePath(fileName), catalog.entries, error))
+            return false;
+        catalogs.push_back(catalog);
+    }
+    for (const CheckedCatalog& catalog : catalogs) {
+        const IconSet& set = catalog.set;
         const QString kind = QString::fromLatin1(set.name);
-        const QString catalogPath = QDir(dataDir).filePath(kind + QStringLiteral(".txt"));
-        QFile catalog(catalogPath);
-        // A missing or unreadable catalog stops the whole job; the kinds listed before it in
-        // IconSets have already been written.
-        if (!catalog.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(catalogPath, catalog.errorString());
-            return false;
-        }
-        const QStringList entries = splitCatalogText(catalog.readAll());
         const QString folder = QDir(dataDir).filePath(QStringLiteral("img/") + kind);
         if (!makeDirectory(folder, error))
             return false;
-        // Each entry comes from one line, so the error message reports index i as line i + 1.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString& entry = entries[i];
-            if (!usableAsFileName(entry)) {
-                error = QStringLiteral("%1, line %2: \"%3\" cannot name an icon file")
-                            .arg(catalogPath)
-                            .arg(i + 1)
-                            .arg(entry);
-                return false;
-            }
+        for (qsizetype i = 0; i < catalog.entries.size(); ++i) {
+            const QString& entry = catalog.entries[i];
             // For example, the first line of creatures.txt gets the empty tile whatever it says,
             // and an empty line in any catalog gets it too.
             const bool empty = entry.isEmpty() || (set.firstIsEmpty && i == 0);
             const QImage tile = empty ? emptyTile : painter.paintEntry(set.kind, entry);
             const QString target = folder + QLatin1Char('/') + entry + QStringLiteral(".jpg");
-            // The format is given explicitly instead of being guessed from the file's suffix.
-            if (!tile.save(target, "JPG", JpegQuality)) {
-                error = QStringLiteral("cannot write %1").arg(target);
+            if (!saveImage(tile, target, "JPG", JpegQuality, error))
                 return false;
-            }
         }
     }
     return true;
@@ -109,10 +142,8 @@
     const std::vector<ArtPicture> pictures = paintWindowArt();
     for (const ArtPicture& picture : pictures) {
         const QString target = QDir(outDir).filePath(picture.fileName);
-        if (!picture.image.save(target, "PNG")) {
-            error = QStringLiteral("cannot write %1").arg(target);
+        if (!saveImage(picture.image, target, "PNG", -1, error))
             return false;
-        }
     }
     // QSaveFile writes to a temporary file and replaces art.qrc only on commit, so a failure
     // leaves any earlier art.qrc unchanged.
